The include-rule tests check everything against one fixed order. A folder that this order leaves out can only be shown to fail, and a test cannot give a folder or a single file a permission of its own without changing the order that the other tests share. Let a test put further order lines below the shared ones, for itself alone. Use this to cover a folder given `low` or `*`, a file allowed to reach a higher layer while its neighbour is not, and two units that still include each other despite such a permission. Existing cases keep their results.

`Order()` takes no arguments and always parses the constant `ORDER`, and the loop over the fault table calls `LayerFaults(Order(), tree)` for each case. A case can therefore choose a file, its text and the expected faults, but never the rules it is judged by. Half of what `LayerFaults` works from, the order, is fixed for the whole table.

The row for `src/extra/K.cpp` shows the gap. It includes `low/L.h` and expects "src/extra/K.cpp:1: extra is in no layer of the order". The natural counterpart, the same file once somebody has given `extra` a permission, cannot be written today. Adding `extra: low` to `ORDER` would make that very row fail, because the folder would no longer be unknown, and it would also break the exact comparison of `AlsoIncludes` in the parser test.

I want the extra rules to belong to one test only, so `Order` gets an optional `more` argument, which is appended to `ORDER` before parsing. The shared text ends with a newline after `tools: *`, so the added text starts on a line of its own. With no argument the parser receives exactly the text it receives now, so the plain `Order()` calls keep their meaning.

One alternative is to build a `LayerOrder` and write into its maps directly. That is short, but it bypasses the parser, and a test could then hold an order that no order file can express. A second complete order text per test would go through the parser, but it would repeat the layers each time and hide the one line that matters. Appending keeps the difference small and still exercises `ParseLayerOrder`. The concatenated string is a temporary, which is safe here: it lives until the full expression ends, and `LayerOrder` stores its names as `std::string`.

In the fault table I add a last member, `More`, with an empty default. Rows that do not mention it stay as they are and run under the shared order. The loop passes `c.More` to `Order` and also prints it when a comparison fails, since two rows may now have the same file and text and differ only in their rules. Adding the member at the front would mean touching rows that have nothing to do with this.

Take `src/extra/K.cpp` with `#include "low/L.h"`. Under the shared order it yields the one fault quoted above, and that row stays. With `extra: low` below the order it should yield an empty list. If the file includes `mid2/N.h` instead under the same added line, the expected fault is "src/extra/K.cpp:1: "mid2/N.h": extra may not include mid2 (layer 2)". This shows that naming a folder does not open everything to it. With `extra: *` the includes of `mid2/N.h` and `beside/B.h` both pass, which fits the declared meaning of `*` as every folder.

Permissions for a single file need a pair of rows. With `src/low/K.cpp: mid1` added, `src/low/K.cpp` may include `mid1/M.h`, and it still includes `low/L.h` as any file of its folder may. Under the same line, `src/low/Other.cpp` must still be told "low (layer 1) may not include mid1 (layer 2)". If only the first row were added, the new rows would not catch a checker that gave the permission to the whole folder.

The parser deserves a check of its own for this use. With `extra: low` and `src/low/K.cpp: mid1` added, `LayerOf` has to equal the shared one, and `AlsoIncludes` has to equal the shared map plus those two names. I compare against the result of `Order()` instead of spelling the shared maps out again, because the test just above already pins them literally.

The last case is about two units that include each other across layers. An upward include normally breaks the order by itself, so this situation needs a file permission to arise cleanly. With `src/low/L.cpp: mid1`, `src/low/L.cpp` may include `mid1/M.h`, and the list is empty at first. Once `src/mid1/M.cpp` includes `low/L.h`, each include is allowed, yet the pair depends on each other. The expected line is "src/low/L.cpp:2: src/low/L and src/mid1/M include each other (and src/mid1/M.cpp:2)", since the second line of each source is the one that reaches the other unit. `LayerFaults` is declared to report mutual includes as a separate kind of fault, so a permission should not silence it.

Two comments have to follow. The opening comment says the fault tests run under the order that `Order` parses, which now needs a sentence about further lines. The comment on `std::get` speaks only of the text above, but a malformed added line would also make it throw, and should fail the test that supplied it.

@@ -2,6 +2,7 @@
  * Checks the order parser and the include rules on a small order and a source tree held in memory,
  * so nothing is read from disk. The fault tests start from Base, put in one or more files and
  * compare the complete list from LayerFaults, wording included, under the order that Order parses.
+ * A test that needs other permissions hands Order further lines to read below the shared ones.
  */
 #include "IncludeLayers.h"
 
@@ -21,10 +22,11 @@
 tools: *
 )";
 
-LayerOrder Order() {
-    // std::get throws if the text above no longer parses, which fails each test that asks for the
-    // order.
-    return std::get<LayerOrder>(ParseLayerOrder(ORDER));
+// The shared order, with the lines of more below it.
+LayerOrder Order(std::string_view more = {}) {
+    // std::get throws if the text above or the added lines do not parse, which fails each test that
+    // asks for that order.
+    return std::get<LayerOrder>(ParseLayerOrder(std::string(ORDER).append(more)));
 }
 
 TEST(LayerOrder, LayersCountFromTheGroundAndNamesBesideThemListWhatTheyInclude) {
@@ -36,6 +38,16 @@
     EXPECT_EQ(order.AlsoIncludes,
               (std::map<std::string, std::set<std::string>>{
                   {"beside", {"low"}}, {"src/high/Main.cpp", {"beside"}}, {"tools", {"*"}}}));
+}
+
+TEST(LayerOrder, LinesBelowTheSharedOrderAddTheirNamesAndLeaveTheRest) {
+    const LayerOrder shared = Order();
+    const LayerOrder order = Order("extra: low\nsrc/low/K.cpp: mid1\n");
+    EXPECT_EQ(order.LayerOf, shared.LayerOf);
+    auto expected = shared.AlsoIncludes;
+    expected["extra"].insert("low");
+    expected["src/low/K.cpp"].insert("mid1");
+    EXPECT_EQ(order.AlsoIncludes, expected);
 }
 
 TEST(LayerOrder, AMalformedLineIsNamed) {
@@ -69,6 +81,8 @@
     const struct {
         std::string File, Text;
         std::vector<std::string> Faults;
+        // Order lines for this case alone; most cases do with the shared order.
+        std::string_view More = {};
     } cases[] = {
         {"src/high/H.cpp",
          "#include \"high/H.h\"\n#include \"mid1/M.h\"\n  #  include \"low/L.h\"\n#include <map>\n",
@@ -100,12 +114,32 @@
         {"src/extra/K.cpp",
          "#include \"low/L.h\"\n",
          {"src/extra/K.cpp:1: extra is in no layer of the order"}},
+        // The same folder once the order names it.
+        {"src/extra/K.cpp", "#include \"low/L.h\"\n", {}, "extra: low\n"},
+        {"src/extra/K.cpp",
+         "#include \"mid2/N.h\"\n",
+         {"src/extra/K.cpp:1: \"mid2/N.h\": extra may not include mid2 (layer 2)"},
+         "extra: low\n"},
+        {"src/extra/K.cpp",
+         "#include \"mid2/N.h\"\n#include \"beside/B.h\"\n",
+         {},
+         "extra: *\n"},
+        // A permission for one file reaches up a layer, but not for its neighbour.
+        {"src/low/K.cpp",
+         "#include \"low/L.h\"\n#include \"mid1/M.h\"\n",
+         {},
+         "src/low/K.cpp: mid1\n"},
+        {"src/low/Other.cpp",
+         "#include \"mid1/M.h\"\n",
+         {"src/low/Other.cpp:1: \"mid1/M.h\": low (layer 1) may not include mid1 (layer 2)"},
+         "src/low/K.cpp: mid1\n"},
     };
     for (const auto& c : cases) {
         SourceTree tree = Base();
         // Replaces the empty Main.cpp or tool.cpp of Base, or adds a new file.
         tree[c.File] = c.Text;
-        EXPECT_EQ(LayerFaults(Order(), tree), c.Faults) << c.File << "\n" << c.Text;
+        EXPECT_EQ(LayerFaults(Order(c.More), tree), c.Faults)
+            << c.File << "\n" << c.Text << c.More;
     }
 }
 
@@ -121,4 +155,16 @@
                                        "other (and src/mid1/B.cpp:2)"});
 }
 
+// The added line allows the include from low up to mid1, but not that the units need each other.
+TEST(LayerFaults, APermissionDoesNotCoverTwoUnitsThatIncludeEachOther) {
+    const LayerOrder order = Order("src/low/L.cpp: mid1\n");
+    SourceTree tree = Base();
+    tree["src/low/L.cpp"] = "#include \"low/L.h\"\n#include \"mid1/M.h\"\n";
+    EXPECT_EQ(LayerFaults(order, tree), std::vector<std::string>{});
+    tree["src/mid1/M.cpp"] = "#include \"mid1/M.h\"\n#include \"low/L.h\"\n";
+    EXPECT_EQ(LayerFaults(order, tree),
+              std::vector<std::string>{"src/low/L.cpp:2: src/low/L and src/mid1/M include each "
+                                       "other (and src/mid1/M.cpp:2)"});
+}
+
 } // namespace
